The HTTP download benchmark reports only times. Both sides are meant to keep one connection open for all downloads of an iteration, but nothing in the results shows whether they do, so a lost connection reuse would just look like a slower client. For both the ours and the baseline benchmark, please also report the connections the server accepted and the requests it received, per iteration.

BM_Ours and BM_Baseline both fetch the shared server with Server() and go straight into the timed loop. Neither takes any measurement from the server, so the only result is the time. BM_Ours makes a new client per iteration, and its comment says that the timing includes the first connection. BM_Baseline likewise calls curl_easy_init in each iteration. The comparison is fair only if each side then stays on that one connection. If one side reconnected for every download, its time would mostly measure TLS handshakes, and the report would give no hint of that.

The test server already has what is needed: ConnectionCount and RequestCount return running totals. Reading them on the server side treats both benchmarks the same way, whereas asking libcurl for its connection count would work only for the baseline, because TWinHTTP does not expose its handle. The totals cannot be reported directly. Both benchmarks use the same server, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. I therefore remember both totals when the function starts and report the difference, marked kAvgIterations so that the library divides it by the number of iterations.

I put this into a small class, TTrafficReport, which reads the totals in its constructor and sets the counters in its destructor. Each benchmark declares one object just before its loop, so neither reading falls inside the timed part, and the two functions cannot drift apart in what they report. The destructor also covers a benchmark function that returns early after a failed download, with no extra code at that return. A skipped run is reported as an error anyway, so its counters do not matter.

Suppose a call runs 4 iterations and the client keeps its connection. The server's connection total grows by 4 and its request total by 4 times kDownloads. At present the result is a time and nothing else. With the counters it also shows connections as 1 and requests as kDownloads. If the client reconnected for every download, connections would equal kDownloads instead, and the cause of the slower time would be plain. A requests value above kDownloads would point to repeated requests.

I only report these numbers and do not fail the benchmark when connections differs from 1. An occasional reconnect is legitimate behaviour for an HTTP client, and a benchmark should show it rather than discard the measurement. The benchmark names and the timed work stay as they are, so times remain comparable with earlier ones; what a reader of the output notices is two additional counters per benchmark. A run should confirm that both sides show 1 connection and kDownloads requests. It still has to be checked that the server increments both totals before it answers, because otherwise the last request of a run could be missed.

@@ -48,9 +48,41 @@
     return server;
 }
 
+// Adds to a benchmark's results the connections the server accepted and the requests it received,
+// both per iteration. With the connection reused that is 1 connection and kDownloads requests;
+// more connections mean that the time includes further TLS handshakes.
+//
+// The server is shared and a benchmark function may be called several times, so only what came in
+// during this object's life is counted. Declared before the timed loop, it reads the server's
+// totals outside the measured time, and reports on every way out of the function.
+class TTrafficReport
+{
+public:
+    TTrafficReport(benchmark::State &aState, const TTestHttpServer &aServer)
+        : FState(aState), FServer(aServer), FConnections(aServer.ConnectionCount()), FRequests(aServer.RequestCount())
+    {
+    }
+    ~TTrafficReport()
+    {
+        FState.counters["connections"] = PerIteration(FServer.ConnectionCount() - FConnections);
+        FState.counters["requests"] = PerIteration(FServer.RequestCount() - FRequests);
+    }
+    TTrafficReport(const TTrafficReport &) = delete;
+    TTrafficReport &operator=(const TTrafficReport &) = delete;
+
+private:
+    static benchmark::Counter PerIteration(int aCount) { return benchmark::Counter(aCount, benchmark::Counter::kAvgIterations); }
+
+    benchmark::State &FState;
+    const TTestHttpServer &FServer;
+    const int FConnections;
+    const int FRequests;
+};
+
 void BM_Ours(benchmark::State &aState)
 {
     TBenchServer &s = Server();
+    const TTrafficReport report(aState, *s.Server);
     for (auto _ : aState) {
         // A new client for each iteration, so the timing includes its construction and first
         // connection.
@@ -77,6 +109,7 @@
 void BM_Baseline(benchmark::State &aState)
 {
     TBenchServer &s = Server();
+    const TTrafficReport report(aState, *s.Server);
     for (auto _ : aState) {
         CURL *h = curl_easy_init();
         curl_blob blob{const_cast<char *>(s.Cert.CertPem.constData()), static_cast<size_t>(s.Cert.CertPem.size()), CURL_BLOB_COPY};
